When the mission's version is unknown, a condition or action whose text depends on that version is refused with `unknown_version`, but the error's `predicate` is empty. Other refusals of a call, such as `fixdict_on_load`, do carry the predicate's name. A caller that compiles a whole trigger therefore cannot tell from the error which call needed the version.

The `unknown_version` refusal of a call should name its predicate in the same way. The reason label, the message text, the generated strings and the choice of which calls are refused must all stay as they are.

`_version_lt` takes only an optional version and a bound. When the version is absent it throws `Unreproducible("unknown_version")`, and since it has no call at hand, it leaves the second constructor argument at its default. `Unreproducible::predicate` is then an empty text. The load gates and the frequency branch call `_version_lt` directly, so the exception leaves them just as it was thrown.

The refusals next to those tests behave differently. When the version is known and too low, the gates call `refuse("fixdict_on_load", call)` or `refuse("dict_default_on_load", call)`, and `refuse` passes `call.name` on to the exception. One line can therefore fail in two ways: with a name for an old version, and without one for an absent version. The second case is where the name helps most, because trigger compilation calls `_render_pieces` for one rule and one action after another, and the bare label does not say which of them needed the version.

Take an `a_mark_to_all` action with a `comment` field. With version 13, the test against 14 is true, and the error has the reason `fixdict_on_load` and the predicate `a_mark_to_all`. With no version, the error today has the reason `unknown_version` and an empty predicate. Under the new code the second error has the same reason and the predicate `a_mark_to_all`. With version 14, this test refuses in neither case.

The frequency branch shows the same gap. A stored 124000 with version 12 is divided by 1000 and multiplied by 1000 again, so it is written as 124000, and that does not change. The same stored number without a version raises the anonymous `unknown_version`, and it will raise it with the call's name instead. A default still avoids the test, because `use_default` is checked first and the condition stops there.

I do not want to change `_version_lt` itself. It is declared in the internal header with two parameters, and an extra parameter would reach beyond this file. It is also meant as a small rule about versions that knows nothing of calls. The name belongs in the code that holds the call, so the step that supplies it should sit beside `refuse` in the anonymous namespace.

The file already has this pattern for value text. `_value_to_string` throws without a name, and both the pair branch and the scalar branch wrap their call in a `try` block that catches `Unreproducible` and passes `e.reason` to `refuse`. Writing that block again at each version test would bury the gates in error handling. A single template, `with_call_name`, can run any of these small rules and do the translation once. The two existing blocks then use it too, with the same result as before, so there is one place that decides how a nameless refusal gets its name.

Two thin helpers build on the template. `version_below` is the version test for a call, and it suits the two places that need the boolean itself: the `file` gate, which stores the answer in `old`, and the frequency branch, which divides by 1000 when the answer is true. `refuse_below` covers the more frequent pattern in which a version below a bound is itself the reason to refuse. The gates then read as a condition followed by a bound and a label.

The alternative is to test `if (!version)` in the new helper and refuse with the literal `"unknown_version"`. That is shorter, but the label and the rule for an absent version would then stand in two places. Catching the exception and reusing `e.reason` keeps `_version_lt` the only owner of both. The cost of a second throw matters little, because it arises only for a call that is refused anyway.

The order of evaluation has to survive, since an absent version raises instead of giving an answer. The gates that test the field kind or the stored value first must go on doing so, otherwise a call that is written today without a version would start to fail. In the rules gate, `field.kind == K_DICT` therefore remains the outer condition. The `file` gate does the opposite on purpose: it asks for the version before it looks at the value, and its comment says so, so that statement stays first there.

The `a_do_script` gate has two bounds, and their order decides the label. Version 7 gives `fixdict_on_load`, version 18 gives `dict_default_on_load`, and version 19 passes both tests. Two calls to `refuse_below` in the same order keep this. Without a version, the first call already throws, so the reason is `unknown_version` as now, with the predicate filled in.

Callers notice one difference, namely the content of `predicate` in this error. The message is built from the reason alone, as "unreproducible: " followed by the label, so `what()` gives the same text. `_version_lt` called on its own still throws without a name. A call whose own name is empty would also still give an empty predicate. The comments on `_version_lt` and `_value_to_string` should point to the new helpers, because the second one currently describes the catching as something `_argument_pieces` does itself.

A test should render an `a_mark_to_all` call with an absent version and check that the reason is `unknown_version` and the predicate is the call's name. A stored frequency without a version deserves the same check, since it takes a different path. It is also worth pinning versions 7, 18 and 19 for `a_do_script`, so that the labels keep their order, and checking that a default frequency is still written when the version is absent. Whether any existing check expects an empty predicate here still has to be confirmed, though that is probably not the case.

@@ -79,6 +79,8 @@
 // An absent version raises instead of choosing a side. Callers therefore put their other
 // conditions in front of this test where the version should matter only if those hold. The bound
 // itself is excluded: with bound 8, version 7 is below and version 8 is not.
+// The error carries no predicate name, as no call is known here. Code that has a call at hand
+// tests through version_below or refuse_below, which add the name.
 bool _version_lt(std::optional<std::int64_t> version, std::int64_t bound) {
     if (!version) throw Unreproducible("unknown_version");
     return *version < bound;
@@ -99,7 +101,7 @@
     if (const Integer* i = std::get_if<Integer>(&value)) return lua_tostring(i->value);
     if (const double* d = std::get_if<double>(&value)) return lua_tostring(*d);
     // Nil and Table arrive here. The error carries no predicate name, which is why
-    // _argument_pieces catches it and raises it again through refuse.
+    // _argument_pieces runs this function and _add_values through with_call_name.
     throw Unreproducible("unknown_value");
 }
 
@@ -147,6 +149,30 @@
     throw Unreproducible(std::move(reason), call.name);
 }
 
+// Runs one of the small rules above, which know nothing of calls, and gives back its result. A
+// refusal by the rule is raised again with the same reason and the call's name.
+template <class Rule>
+auto with_call_name(const PredicateCall& call, const Rule& rule) {
+    try {
+        return rule();
+    } catch (const Unreproducible& e) {
+        refuse(e.reason, call);
+    }
+}
+
+// _version_lt on behalf of a call: an absent version is refused under the call's name. It raises
+// at the same point as _version_lt, so the order of the conditions around it matters as much.
+bool version_below(const PredicateCall& call, std::optional<std::int64_t> version, std::int64_t bound) {
+    return with_call_name(call, [&] { return _version_lt(version, bound); });
+}
+
+// Refuses the call with `reason` when the version is below `bound`, and with "unknown_version"
+// when there is no version. From the bound on it does nothing.
+void refuse_below(const PredicateCall& call, std::optional<std::int64_t> version, std::int64_t bound,
+                  const char* reason) {
+    if (version_below(call, version, bound)) refuse(reason, call);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,7 +185,7 @@
     if (call.context == Context::goal || !param) return;
     // 1-2. Rules: only the dictionary text of c_predicate.
     if (call.slot == SLOT_RULES) {
-        if (field.kind == K_DICT && _version_lt(version, 8)) refuse("fixdict_on_load", call);
+        if (field.kind == K_DICT) refuse_below(call, version, 8, "fixdict_on_load");
         // Leaving here keeps the action checks below from being applied to rules.
         return;
     }
@@ -168,7 +194,7 @@
     if (field.key == U"file" && call.name != U"a_load_mission") {
         // The version is asked for before the value is looked at, so an absent version raises even
         // when no file is stored.
-        const bool old = _version_lt(version, 8);
+        const bool old = version_below(call, version, 8);
         const Text* file = std::get_if<Text>(&param->value);
         // The empty text is true in Lua, so it has to be excluded by hand.
         const bool stored = _truthy(param->value, param->value_class) && !(file && file->empty());
@@ -186,23 +212,23 @@
     }
     // 5. Mark comments became dictionary texts at version 14.
     if (field.key == U"comment" && (call.name == U"a_mark_to_all" || call.name == U"a_mark_to_group")) {
-        if (_version_lt(version, 14)) refuse("fixdict_on_load", call);
+        refuse_below(call, version, 14, "fixdict_on_load");
     }
     // 6-7. Message and radio item texts.
     if (field.kind == K_DICT && field.key == U"text" && _truthy(param->aux_value, param->aux_class)) {
         // Version 8 passes for `text` but is still refused for `radiotext` below, whose bound is
         // 9.
-        if (_version_lt(version, 8)) refuse("fixdict_on_load", call);
+        refuse_below(call, version, 8, "fixdict_on_load");
     }
     if (field.kind == K_DICT && field.key == U"radiotext" && _truthy(param->aux_value, param->aux_class)) {
-        if (_version_lt(version, 9)) refuse("fixdict_on_load", call);
+        refuse_below(call, version, 9, "fixdict_on_load");
     }
     // 8. A DO SCRIPT text was a dictionary text before version 19.
     if (field.kind == K_SCRIPT && call.name == U"a_do_script" && _truthy(param->value, param->value_class)) {
         // The order decides the label: version 7 is below both bounds and gets the first one,
         // versions 8 to 18 get the second.
-        if (_version_lt(version, 8)) refuse("fixdict_on_load", call);
-        if (_version_lt(version, 19)) refuse("dict_default_on_load", call);
+        refuse_below(call, version, 8, "fixdict_on_load");
+        refuse_below(call, version, 19, "dict_default_on_load");
     }
 }
 
@@ -245,11 +271,8 @@
                     // drops the second.
                     values[i] = item.value_class == ValueClass::nil ? Value(Missing{}) : item.value;
                 }
-                try {
-                    out.push_back(Piece{_add_values(values, quoting), call.name, T_STRING});
-                } catch (const Unreproducible& e) {
-                    refuse(e.reason, call);
-                }
+                Text written = with_call_name(call, [&] { return _add_values(values, quoting); });
+                out.push_back(Piece{std::move(written), call.name, T_STRING});
             } else {
                 refuse("unknown_value", call);
             }
@@ -271,16 +294,11 @@
             // Before version 13 the division cancels the multiplication below, so a stored 124000
             // is written as 124000; from 13 on, a stored 124 is written as 124000. Testing
             // use_default first lets a default through when the version is unknown.
-            if (!use_default && _version_lt(version, 13)) number = number / 1000.0;
+            if (!use_default && version_below(call, version, 13)) number = number / 1000.0;
             out.push_back(Piece{lua_tostring(number * 1000.0), call.name, T_FREQ});
             continue;
         }
-        Text written;
-        try {
-            written = _value_to_string(value, quoting);
-        } catch (const Unreproducible& e) {
-            refuse(e.reason, call);
-        }
+        Text written = with_call_name(call, [&] { return _value_to_string(value, quoting); });
         if (field.kind == K_DICT || field.kind == K_RES) {
             // The wrapper and the key it encloses are separate pieces, so the value keeps its own
             // tag, T_DEFAULT included.
